The XML depth check reports two measurements for a document: how deep it nests, and how many elements the parser would build from it. The tests pin down only the depth. A wrong element count, for instance one that includes text or misses siblings, passes unnoticed today. Please have the tests cover the count for accepted documents as well: the hand-written cases, a document at the depth limit, very wide but shallow documents, and the mutated documents. Where a document is parsed, the count should be compared with the resulting tree. Existing checks stay, and only tests change.

XmlDepth::check returns a Verdict, and that struct carries more than the accepted flag and the deepest level. It also has elements, documented as the number of elements the parser would build, with text nodes not counted. The table test compares accepted and deepest for each row, and the mutation test compares only the depth of the parsed tree with verdict.deepest. Neither reads elements, so that field could hold any number and these tests would still pass.

The gap matters because depth and count are independent properties. A document can be two levels deep and hold thousands of elements, and a caller that wants to judge size rather than nesting would rely on the count. I have not checked which callers use it today, but it is part of the public result, so it deserves the same treatment as the depth.

The existing helper treeDepth already visits every node of a parsed tree with an explicit stack, and it already separates text nodes from real elements with isTextElement. Counting elements needs exactly that walk and exactly that distinction. I therefore let the one walk return both numbers in a small struct, TreeShape, and rename the function to treeShape. A second function beside treeDepth would repeat the stack handling and would walk each tree twice in the mutation loop.

XmlElement::getNumChildElements is no substitute, because it covers a single level and includes text children. The count has to cover the whole tree and leave text out, as the description of the field says. Keeping the walk free of recursion also fits the subject of these tests, although the parsed trees in them are shallow.

For the table, I want the expected count written by hand next to the expected depth, as well as a comparison with the parser. If the test only compared the verdict with the parsed tree, a reader would not see which number is meant, and a mistake shared by the walk and the check would go unnoticed. With both comparisons, a failure also shows which side moved.

Refused rows need more care. The header describes deepest as the value reached before the walk stopped, but it makes no such statement about elements. What the count holds after a refusal is therefore not something I should fix in a test. The new member gets a default of 0, the refused rows keep their present form, and the comparison sits inside the branch for accepted documents. A comment on the member says so, since otherwise the default could look like an expectation.

The present accepted rows have few siblings, so I add two rows that pull depth and count apart. The first is `<a><b/><c><d/></c><e/></a>`. Its deepest element is d at level 3, and it has five elements: a, b, c, d and e. If check counted an element only when it reached a new deepest level, it would report 3 for this text. The present assertions would accept that, because they look at the depth of 3 alone. The new assertion expects 5 and fails.

The second added row is `<a>one&amp;two<b/>three</a>`. It has two elements, a and b, and text on both sides of b. The depth is 2 either way, so the present assertions cannot tell whether text was counted. An implementation that added one for each run of text would report 4 here, and the new expectation of 2 catches it. The known entity inside the first run also shows that an ordinary reference adds no element.

For the hand-written rows I compare the parsed tree and the verdict for equality, while the depth comparison stays as EXPECT_LE. The depth check is written as an upper bound and I have no reason to alter it. The count can be stricter there because each accepted row has a definite number of elements. Even `<a><b></b`, with its unfinished close tag, opens exactly two.

At the depth limit the nested document is a single chain, so the number of elements equals the number of levels. That gives an exact expectation without any new input: closed (limit) must report limit elements. I hold that verdict in a local variable so the test reads both fields from one call. For the document one level over the limit I add nothing about the count, for the same reason as with the refused rows.

The opposite shape needs its own test. It puts 5000 siblings under one root in three forms: a self-closing tag with an attribute, an empty pair of tags, and an element that holds a child and text. The first two give a depth of 2 and 5001 elements; the third gives a depth of 3 and 10001 elements. I pass the expected depth itself as the limit, so a walk that failed to come back up after a closing tag would go past the limit at the second sibling and be refused. These texts are also parsed, and the tree has to agree on both numbers.

In the mutation test I first pin the count of the unmodified seed. It has five elements, R, S, T, V and W. The `<d>`, `<u>` and `<q>` inside the comment, the CDATA section and the processing instruction are not among them, and neither is the escaped x in the attribute. This is a cheap check that the starting point of all the mutations is understood correctly before random input takes over.

For the mutated documents I use an upper bound for the count, in line with the depth comparison beside it. The parser must not build more elements than the verdict announced, and that is the direction in which a wrong count would mislead a caller. Equality might well hold too, but the present test claims only a bound for damaged input, and I would rather not claim more than that without having established it. The condition on verdict.accepted stays in front, because the comment there says the parser never returns on some refused texts.

Nothing outside the tests has to change. The field is already declared in the header, and the rest uses calls this file makes already: XmlDepth::check, juce::parseXML and repeatedString. The existing comparisons of accepted and deepest keep their values and their direction. The new expectations follow from the documented meaning of elements, so if one of them fails, the count in check is the first place to look.

@@ -10,21 +10,32 @@
 
 namespace
 {
-    /** The deepest element of a parsed tree, walked without recursion. */
-    int treeDepth (const juce::XmlElement& root)
+    /** The measurements of a parsed tree that a verdict announces. Text nodes are left out. */
+    struct TreeShape
     {
         int deepest = 0;
+        juce::int64 elements = 0;
+    };
+
+    /** The deepest element of a parsed tree and the number of its elements, walked without
+        recursion. */
+    TreeShape treeShape (const juce::XmlElement& root)
+    {
+        TreeShape shape;
         std::vector<std::pair<const juce::XmlElement*, int>> stack { { &root, 1 } };
         while (! stack.empty())
         {
             const auto [element, depth] = stack.back();
             stack.pop_back();
             if (! element->isTextElement())
-                deepest = juce::jmax (deepest, depth);
+            {
+                shape.deepest = juce::jmax (shape.deepest, depth);
+                ++shape.elements;
+            }
             for (auto* child : element->getChildIterator())
                 stack.emplace_back (child, depth + 1);
         }
-        return deepest;
+        return shape;
     }
 
     juce::String nested (int levels, const juce::String& openTag = "<a>")
@@ -40,20 +51,26 @@
         const char* text;
         bool accepted;
         int deepest;
+        /** Compared for accepted documents only: a refusal promises no count. */
+        juce::int64 elements = 0;
     };
 
     const Case cases[] = {
-        { "<a/>", true, 1 },
-        { "<?xml version=\"1.0\"?>\n<a><b><c/></b></a>", true, 3 },
+        { "<a/>", true, 1, 1 },
+        { "<?xml version=\"1.0\"?>\n<a><b><c/></b></a>", true, 3, 3 },
+        // Siblings add to the count without adding to the depth.
+        { "<a><b/><c><d/></c><e/></a>", true, 3, 5 },
+        // Text between elements is not an element.
+        { "<a>one&amp;two<b/>three</a>", true, 2, 2 },
         // Markup inside quoted values, comments, CDATA and processing instructions is text.
-        { "<a x=\"<b><c>\" y='<d>'><e/></a>", true, 2 },
-        { "<a><!-- <b><c><d> --><e/></a>", true, 2 },
-        { "<a><![CDATA[<b><c><d>]]><e/></a>", true, 2 },
-        { "<a><?pi <b><c> ?><e/></a>", true, 2 },
+        { "<a x=\"<b><c>\" y='<d>'><e/></a>", true, 2, 2 },
+        { "<a><!-- <b><c><d> --><e/></a>", true, 2, 2 },
+        { "<a><![CDATA[<b><c><d>]]><e/></a>", true, 2, 2 },
+        { "<a><?pi <b><c> ?><e/></a>", true, 2, 2 },
         // A quote not after '=' opens no value: the parser stops there and returns nothing.
         { "<a ' ><b><c><d></d></c></b></a>", false, 1 },
         // A close tag without '>' closes every level up to the root.
-        { "<a><b></b", true, 2 },
+        { "<a><b></b", true, 2, 2 },
         // The parser expands an unknown entity to its name and reads a name starting with
         // '<' as elements: such documents are refused.
         { "<a>&<b><c><d>;</a>", false, 1 },
@@ -71,9 +88,12 @@
         EXPECT_EQ (verdict.deepest, c.deepest) << c.text;
         if (c.accepted)
         {
+            EXPECT_EQ (verdict.elements, c.elements) << c.text;
             const auto xml = juce::parseXML (c.text);
             ASSERT_NE (xml, nullptr) << c.text;
-            EXPECT_LE (treeDepth (*xml), verdict.deepest) << c.text;
+            const auto shape = treeShape (*xml);
+            EXPECT_LE (shape.deepest, verdict.deepest) << c.text;
+            EXPECT_EQ (shape.elements, verdict.elements) << c.text;
         }
     }
 }
@@ -82,10 +102,48 @@
 {
     const auto limit = XmlDepth::maxDepth;
     const auto closed = [] (int levels) { return nested (levels) + juce::String::repeatedString ("</a>", levels); };
-    EXPECT_TRUE (XmlDepth::check (closed (limit)).accepted);
+    const auto atLimit = XmlDepth::check (closed (limit));
+    EXPECT_TRUE (atLimit.accepted);
+    // A single chain has one element per level.
+    EXPECT_EQ (atLimit.elements, limit);
     const auto refused = XmlDepth::check (closed (limit + 1));
     EXPECT_FALSE (refused.accepted);
     EXPECT_EQ (refused.reason, "is too deeply nested");
+}
+
+TEST (XmlDepth, SiblingsAddToTheElementCountButNotToTheDepth)
+{
+    constexpr int siblings = 5000;
+
+    struct Case
+    {
+        const char* sibling;
+        int deepest;
+        juce::int64 elements;
+    };
+
+    const Case cases[] = {
+        { "<a x='1'/>", 2, siblings + 1 },
+        { "<a></a>", 2, siblings + 1 },
+        { "<a><b/>text</a>", 3, 2 * siblings + 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The limit is the expected depth: a walk that did not come back up after a sibling
+        // would pass it at the next one.
+        const auto text = "<r>" + juce::String::repeatedString (c.sibling, siblings) + "</r>";
+        const auto verdict = XmlDepth::check (text, c.deepest);
+        EXPECT_TRUE (verdict.accepted) << c.sibling;
+        EXPECT_EQ (verdict.deepest, c.deepest) << c.sibling;
+        EXPECT_EQ (verdict.elements, c.elements) << c.sibling;
+
+        const auto xml = juce::parseXML (text);
+        ASSERT_NE (xml, nullptr) << c.sibling;
+        const auto shape = treeShape (*xml);
+        EXPECT_EQ (shape.deepest, c.deepest) << c.sibling;
+        EXPECT_EQ (shape.elements, c.elements) << c.sibling;
+    }
 }
 
 TEST (XmlDepth, StrayQuoteInAStartTagDoesNotHideADeepDocument)
@@ -127,6 +185,9 @@
     // matter.
     const juce::String seed = "<?xml version=\"1.0\"?><R a=\"1\" b='&lt;x&gt;'><!-- c <d> --><S><T x=\"/>\"/>"
                               "<![CDATA[<u>]]>&amp;&#65;&#x42;<?p <q> ?><V><W/></V></S>text</R>";
+    // R, S, T, V and W: the other tags are text or skipped.
+    EXPECT_EQ (XmlDepth::check (seed).elements, 5);
+
     const char alphabet[] = "<>/\"'=!-?[]&;# aZ";
     juce::Random random (102);
     int parsed = 0;
@@ -155,7 +216,9 @@
         if (const auto xml = juce::parseXML (text))
         {
             ++parsed;
-            EXPECT_LE (treeDepth (*xml), verdict.deepest) << text;
+            const auto shape = treeShape (*xml);
+            EXPECT_LE (shape.deepest, verdict.deepest) << text;
+            EXPECT_LE (shape.elements, verdict.elements) << text;
         }
     }
     EXPECT_GT (parsed, 1000);
